Signing in drops an account's expired tokens but leaves its unexpired ones, so frequent sign-ins pile up stored tokens until they expire. Keep at most twenty unexpired tokens per account after a sign-in. The ones closest to expiry should give way, never the new one.

Today `SignIn` upserts the account, runs `drop_expired_tokens`, whose only condition besides the account is `expires_at <= now()`, and then inserts a fresh token. Nothing looks at how many unexpired tokens the account already has. A client that signs in on every start, or a player who reinstalls often, therefore adds a row each time, and the row stays at least until its lifetime ends. With long lifetimes the number of rows per account depends only on how often somebody signs in.

I want a second cleanup next to the existing one: order the account's remaining tokens by `expires_at` descending, skip those to keep, and delete the rest. The `tokens` insert fills only `hash`, `account_id` and `expires_at`, so expiry is the available measure of age; with a constant lifetime it matches the order of issue. Refusing the sign-in at the limit would be worse, because a player who has lost old devices would have to wait for tokens to expire. The cleanup has to run before the insert and keep nineteen. If it ran afterwards and kept twenty, a new token with a shorter `lifetimeSeconds` than the others could be the one deleted, and the caller would receive a token that no longer works.

An account with 3 unexpired tokens ends up with 4 after a sign-in, both now and with the limit, because the offset of 19 skips every row. An account with 25 ends up with 26 now; with the limit, 6 are deleted, 19 stay and the new one makes 20. Two simultaneous sign-ins of one account should not exceed the limit either: `upsert_account` updates the account row on conflict, and that row lock makes the second transaction wait for the first, assuming the default isolation level.

The change callers would notice is that a device holding one of the displaced tokens has to sign in again, so twenty is meant to be generous for one player. A test should sign in twenty-one times with the same lifetime, each in its own transaction, and check that the first token is no longer accepted while the second and the last still are. Another should fill an account with long-lived tokens, sign in with a short lifetime and check that the new token works. A third should confirm that another account's tokens are untouched.

@@ -27,6 +27,13 @@
 ON CONFLICT (provider, subject) DO UPDATE SET first_name = EXCLUDED.first_name
 RETURNING id, public_id)SQL");
     conn.prepare("drop_expired_tokens", "DELETE FROM tokens WHERE account_id = $1 AND expires_at <= now()");
+    // All tokens of the account but the $2 that expire last.
+    conn.prepare("drop_surplus_tokens", R"SQL(
+DELETE FROM tokens WHERE hash IN (
+    SELECT hash FROM tokens
+    WHERE account_id = $1
+    ORDER BY expires_at DESC, hash
+    OFFSET $2))SQL");
     conn.prepare("insert_token", R"SQL(
 INSERT INTO tokens (hash, account_id, expires_at) VALUES ($1, $2, now() + make_interval(secs => $3)))SQL");
 }
@@ -42,7 +49,12 @@
                                             const std::string& firstName, int lifetimeSeconds) {
     pqxx::result account = tx.exec_prepared("upsert_account", Crypto::RandomToken(15), provider, subject, firstName);
     long long id = account[0][0].as<long long>();
+    // How many unexpired tokens an account keeps, the new one included: plenty for one player's devices.
+    constexpr int kMaxLiveTokens = 20;
     tx.exec_prepared("drop_expired_tokens", id);
+    // Make room before the insert, so that the new token stays even if it expires sooner than the others. The
+    // upsert has locked the account's row, so sign-ins of one account take turns here.
+    tx.exec_prepared("drop_surplus_tokens", id, kMaxLiveTokens - 1);
     SignedIn out{Crypto::RandomToken(32), account[0][1].as<std::string>()};
     tx.exec_prepared("insert_token", Crypto::Sha256Hex(out.token), id, lifetimeSeconds);
     return out;
